The background switch is tested only while driving. For a paused run, a dead run and the garage, only the back key is tried, although the game manager should treat both ways of leaving alike. A regression there could lose a player's progress or drop the quit offer unnoticed.

Cover both ways of leaving for driving, paused, dead and garage states, including a gem shop open while the overlay is still up. Also check leaving a run already frozen by a pause, and coming back to a paused run and to the garage. Each state combination should start in its own fresh world and be named when it fails. Keep the existing checks.

The manager has two entry points for leaving a screen: the Escape key, which the tests drive through PressBack, and the switch to the background, which they drive through BroadcastPause(true). HandlePause is documented as serving both: it pauses a running level, offers to quit in the garage once the overlay has gone, and saves. The tests should hold both entry points to that one rule.

At present they do so only for a running level. WhilePausedOrDeadOnlySaves and the garage test call PressBack for every row of their tables, and the one background test builds a level with a running car. If the background path stopped saving in the garage, or started pausing a dead run, these tests would still pass. The background is also where a missed save hurts most, because the system may end the app without another chance to write.

The two tables share another awkwardness. They run all their rows in one world, so each row has to destroy its objects by name before the next row builds new ones. A forgotten name would let GameObject::Find return an object from the previous row. Doubling the rows for a second way of leaving would make that bookkeeping worse.

I therefore turn the tables into value-parameterised tests. GoogleTest builds a new fixture for each parameter, so SetUp and MakeWorld give every combination its own engine and data folder, and the cleanup loops have no job left. The alternative is a second loop around the existing ones, which is shorter but keeps the shared world and needs even more text in the failure messages. With parameters the test name itself says which way and which state failed.

The way of leaving becomes a small enum, Way, and the fixture gets a Leave helper that performs it. For the key it calls PressBack, which takes two frames. For the background it broadcasts the pause and then runs two frames as well. The equal length matters for the freeze check, which counts frames: 2 plus 40 frames at a sixtieth of a second make 0.7 s either way, beyond the 0.55 s of kPauseDelay.

Running frames after the broadcast has a cost: it could hide a save that comes one frame late. A real switch to the background may leave no later frame. For that reason the existing test that checks isPaused, the pause screen and the save straight after BroadcastPause(true) stays as it is, and I write down in its comment why no frame runs there.

The driving test now runs for both ways. I also call ForgetSaves just before leaving, so that the file found afterwards can only come from that action. In addition, the test gains a check that the time scale is still 1 right after leaving. Its comment already says that time stops only later, but the present lines check only the final 0, so an immediate freeze would pass today. After two frames about 0.033 s have gone, far short of 0.55 s, so the value 1 is safe to expect.

The paused and dead states combine with the two ways to give four cases. The checks on isPaused, the two untouched screens, the level's distance record and the save all stay. I add one on hasDied, because the comment above the test promises that the flags are left alone, while only isPaused is compared.

For the garage I use the full grid of shopOpen and overlayDone instead of three chosen rows. The present table leaves out an open shop with the overlay still up. The expected result is simply overlayDone && !shopOpen, the rule the old comment states in words. With the two ways this gives eight cases, and each of them also expects the save.

Take the garage with shopOpen false and overlayDone true. Under the present test the Escape key leads to currentState() being "Awake", and the background switch is never tried. Under the new test the same state runs twice, and both runs must end in "Awake" with vehicle0.data written. If the background path ignored the garage, the state would be empty and the case named BackgroundNoShopOverlayGone would fail. With shopOpen and overlayDone both true, both runs must leave the window shut and still save.

Real play also contains a sequence that no test follows: the player pauses, time freezes, and then the phone's home button or the back key comes again. The present paused case sets isPaused by hand, with time still running and no screen played. The new test reaches the pause by leaving once and waits out the freeze. It then leaves again by each way, removing the save files beforehand each time. The pause and its screen must stay up, the time scale must stay 0 and the files must be written again.

Coming back to the front is the other half of the background switch. The present test sends BroadcastPause(false) only to a running level. I add the same message after the pause: the run must stay paused with "PauseUIAwake" showing, and nothing may be written. In the garage I use the state in which leaving would open the quit window, so a handler that ignored its argument would show at once as a non-empty animator state.

The selector->vehicleID = 1 line in the garage test goes away with the loop, because MakeWorld already selects vehicle 1 for every new world. The <string> and <tuple> headers come in for the case names and the combined parameters. The name generators are lambdas without bare commas, because the instantiation macro would split its arguments at them.

The cases that need checking first are the background ones in the garage, since they state behaviour that has been described but not tested here. HandlePause's documented rule covers them, and the existing background test already shows a save with hidOverlay at its default, so the switch probably has no overlay condition of its own. The quit test is left alone, because quitting follows a different rule on purpose.

@@ -1,6 +1,8 @@
 // The game manager: the day's luck, the back key and background switches while driving, paused,
 // dead and in the garage, the save on quit, the garage's opening overlay and the quit window.
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "driving/exit_menu.h"
 #include "driving/luck.h"
@@ -102,7 +104,12 @@
     EXPECT_EQ(gm->luck, first);
 }
 
-// ---- back key -----------------------------------------------------------------------------------
+// ---- back key and background --------------------------------------------------------------------
+
+// The two ways of leaving a screen. The game manager treats them alike, so the tests of what
+// leaving does run for each of them.
+enum class Way { BackKey, Background };
+std::string WayName(Way way) { return way == Way::BackKey ? "BackKey" : "Background"; }
 
 class BackKeyTest : public GameManagerTest {
   protected:
@@ -111,6 +118,16 @@
     void SetUp() override {
         GameManagerTest::SetUp();
         MakeWorld();
+    }
+    // The switch to the background is given two frames, as many as a key press takes, so that a
+    // wait counted in frames afterwards ends at the same moment for both.
+    void Leave(Way way) {
+        if (way == Way::BackKey) {
+            PressBack();
+        } else {
+            engine->BroadcastPause(true);
+            Frames(2);
+        }
     }
     // A level consists of a car, the HUD object that gives access to it, and the two screens. The
     // screens' animators start with no current state, so an empty name later means that nothing
@@ -133,79 +150,101 @@
     }
 };
 
-// The press pauses the car, swaps the screens and saves at once, while time itself stops only
-// later. Checking the time scale right after the press would be too early.
-TEST_F(BackKeyTest, WhileDrivingPausesTheRunAndSwapsTheScreens) {
+// Every combination of the parameters below is a test of its own, with a new world, so no case has
+// to clear away the objects of another.
+class LeavingTest : public BackKeyTest, public ::testing::WithParamInterface<Way> {};
+INSTANTIATE_TEST_SUITE_P(Run, LeavingTest, ::testing::Values(Way::BackKey, Way::Background),
+                         [](const auto& p) { return WayName(p.param); });
+
+enum class Stopped { Paused, Dead };
+class LeavingStoppedRunTest : public BackKeyTest,
+                              public ::testing::WithParamInterface<std::tuple<Way, Stopped>> {};
+INSTANTIATE_TEST_SUITE_P(Run, LeavingStoppedRunTest,
+                         ::testing::Combine(::testing::Values(Way::BackKey, Way::Background),
+                                            ::testing::Values(Stopped::Paused, Stopped::Dead)),
+                         [](const auto& p) {
+                             return WayName(std::get<0>(p.param)) +
+                                    (std::get<1>(p.param) == Stopped::Paused ? "Paused" : "Dead");
+                         });
+
+// The way, whether the gem shop is open, and whether the overlay has gone.
+class LeavingGarageTest : public BackKeyTest,
+                          public ::testing::WithParamInterface<std::tuple<Way, bool, bool>> {};
+INSTANTIATE_TEST_SUITE_P(Garage, LeavingGarageTest,
+                         ::testing::Combine(::testing::Values(Way::BackKey, Way::Background),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& p) {
+                             return WayName(std::get<0>(p.param)) +
+                                    (std::get<1>(p.param) ? "ShopOpen" : "NoShop") +
+                                    (std::get<2>(p.param) ? "OverlayGone" : "OverlayUp");
+                         });
+
+// Leaving pauses the car, swaps the screens and saves at once, while time itself stops only later.
+TEST_P(LeavingTest, WhileDrivingPausesTheRunAndSwapsTheScreens) {
     Level();
     Frames(1);
-    PressBack();
+    ForgetSaves();
+    Leave(GetParam());
     EXPECT_TRUE(car->isPaused);
     EXPECT_EQ(pauseUI->currentState(), "PauseUIAwake");
     EXPECT_EQ(gameUI->currentState(), "GameUISleep");
     EXPECT_TRUE(Saved());
-    // The freeze follows a moment later.
+    // Time still runs at first; the freeze follows a moment later.
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
     for (int i = 0; i < 40; ++i) engine->Tick(1.0 / 60.0);
     EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
 }
 
-// In both states the press must write the save files but leave the flags, the screens and the
-// level statistics as they were.
-TEST_F(BackKeyTest, WhilePausedOrDeadOnlySaves) {
-    struct Case {
-        const char* what;
-        bool paused, dead;
-    };
-    const Case cases[] = {{"paused", true, false}, {"dead", false, true}};
-    for (const Case& c : cases) {
-        Level();
-        car->isPaused = c.paused;
-        car->hasDied = c.dead;
-        Frames(1);
-        // Done after the first frame and just before the press, so that the file found later can
-        // only come from the press.
+// Here the pause comes from leaving once, and time has stopped. Leaving again, by either way, must
+// write the files anew and keep the pause as it is.
+TEST_P(LeavingTest, AgainOnceTimeIsFrozenSavesAndKeepsThePause) {
+    Level();
+    Frames(1);
+    Leave(GetParam());
+    Frames(40);
+    for (Way again : {Way::BackKey, Way::Background}) {
         ForgetSaves();
-        // The distance record is read beforehand because a pause would update it; an unchanged
-        // value shows that the pause path was not taken.
-        const float sums = LevelRecord(1)->kmMaxVehicle[0];
-        PressBack();
-        EXPECT_EQ(car->isPaused, c.paused) << c.what;
-        EXPECT_TRUE(pauseUI->currentState().empty()) << c.what;
-        EXPECT_TRUE(gameUI->currentState().empty()) << c.what;
-        EXPECT_FLOAT_EQ(LevelRecord(1)->kmMaxVehicle[0], sums)
-            << c.what << ": no pause, so no level statistics";
-        EXPECT_TRUE(Saved()) << c.what;
-        // Level builds objects with the same names for the next case, and a lookup by name could
-        // otherwise return the old ones.
-        for (const char* n : {"Car", "HUD", "PauseUI", "GameUI"}) DestroyImmediate(GameObject::Find(n));
-    }
-}
-
-TEST_F(BackKeyTest, InTheGarageOffersToQuitOnlyOnceTheOverlayHasGoneAndNoShopIsOpen) {
-    struct Case {
-        const char* what;
-        bool shopOpen, overlayDone, window;
-    };
-    // The quit window needs both conditions at once. Each of the other rows breaks just one of
-    // them, so neither check can hide behind the other.
-    const Case cases[] = {
-        {"overlay gone", false, true, true},
-        {"gem shop open", true, true, false},
-        {"overlay still up", false, false, false},
-    };
-    selector->vehicleID = 1;
-    for (const Case& c : cases) {
-        Garage(c.shopOpen, c.overlayDone);
-        Frames(1);
-        ForgetSaves();
-        PressBack();
-        // Comparing with the expected flag covers both directions: the window must open in the
-        // first case and stay shut in the others.
-        EXPECT_EQ(exitWindow->currentState() == "Awake", c.window) << c.what;
-        EXPECT_TRUE(Saved()) << c.what << ": saves whatever else happens";
-        // The shop object exists in only one case, so every lookup is checked before destroying.
-        for (const char* n : {"ExitUI", "ScrollShopGems"})
-            if (GameObject* go = GameObject::Find(n)) DestroyImmediate(go);
-    }
+        Leave(again);
+        EXPECT_TRUE(car->isPaused) << WayName(again);
+        EXPECT_EQ(pauseUI->currentState(), "PauseUIAwake") << WayName(again);
+        EXPECT_FLOAT_EQ(Time::timeScale, 0.0f) << WayName(again);
+        EXPECT_TRUE(Saved()) << WayName(again);
+    }
+}
+
+// In both states leaving must write the save files but keep the flags, the screens and the level
+// statistics as they were.
+TEST_P(LeavingStoppedRunTest, WhilePausedOrDeadOnlySaves) {
+    const auto [way, stopped] = GetParam();
+    Level();
+    car->isPaused = stopped == Stopped::Paused;
+    car->hasDied = stopped == Stopped::Dead;
+    Frames(1);
+    // Done after the first frame and just before leaving, so that the file found later can only
+    // come from that.
+    ForgetSaves();
+    // The distance record is read beforehand because a pause would update it; an unchanged value
+    // shows that the pause path was not taken.
+    const float sums = LevelRecord(1)->kmMaxVehicle[0];
+    Leave(way);
+    EXPECT_EQ(car->isPaused, stopped == Stopped::Paused);
+    EXPECT_EQ(car->hasDied, stopped == Stopped::Dead);
+    EXPECT_TRUE(pauseUI->currentState().empty());
+    EXPECT_TRUE(gameUI->currentState().empty());
+    EXPECT_FLOAT_EQ(LevelRecord(1)->kmMaxVehicle[0], sums) << "no pause, so no level statistics";
+    EXPECT_TRUE(Saved());
+}
+
+TEST_P(LeavingGarageTest, OffersToQuitOnlyOnceTheOverlayHasGoneAndNoShopIsOpen) {
+    const auto [way, shopOpen, overlayDone] = GetParam();
+    Garage(shopOpen, overlayDone);
+    Frames(1);
+    ForgetSaves();
+    Leave(way);
+    // The quit window needs both conditions at once. Comparing with the expected flag covers both
+    // directions: it must open when they hold and stay shut otherwise.
+    EXPECT_EQ(exitWindow->currentState() == "Awake", overlayDone && !shopOpen);
+    EXPECT_TRUE(Saved()) << "saves whatever else happens";
 }
 
 TEST_F(BackKeyTest, GoingToTheBackgroundActsLikeTheBackKeyAndComingBackDoesNothing) {
@@ -217,11 +256,28 @@
     engine->BroadcastPause(false);
     EXPECT_FALSE(car->isPaused);
     EXPECT_FALSE(Saved());
-    // True means the app goes to the background, which pauses and saves without a key event.
+    // True means the app goes to the background, which pauses and saves without a key event. No
+    // frame runs before the checks, because the system may suspend the app straight afterwards.
     engine->BroadcastPause(true);
     EXPECT_TRUE(car->isPaused);
     EXPECT_EQ(pauseUI->currentState(), "PauseUIAwake");
     EXPECT_TRUE(Saved());
+    // Back at the front the run is still paused, and nothing is written again.
+    ForgetSaves();
+    engine->BroadcastPause(false);
+    EXPECT_TRUE(car->isPaused);
+    EXPECT_EQ(pauseUI->currentState(), "PauseUIAwake");
+    EXPECT_FALSE(Saved());
+}
+
+TEST_F(BackKeyTest, ComingBackToTheGarageNeitherOffersToQuitNorSaves) {
+    // The overlay has gone and no shop is open, so leaving would open the quit window here.
+    Garage(false, true);
+    Frames(1);
+    ForgetSaves();
+    engine->BroadcastPause(false);
+    EXPECT_TRUE(exitWindow->currentState().empty());
+    EXPECT_FALSE(Saved());
 }
 
 // The two quits differ only in the overlay flag, so the flag alone decides whether the files are
